The older anthropometry page describes its captions and fields in one table, yet adding or moving a measure means touching several other spots by hand. Control ids are typed into each entry and again for the button, the value names are repeated in the constructor, and the complexion list is laid out and tied to its caption separately from the rest. A slip gives a clashing id, or a field that is shown but refused by name. The table should be the single description of the page's captions and fields. Ids, names, their order, captions, positions and mnemonics must stay exactly as they are.

The page is meant to be driven by `kPairs`, where each entry pairs a caption with the field it names. In practice the table holds only 16 of the 17 pairs, and three other places carry knowledge that belongs to it. These are the two complexion controls at the top of `evantropometrica1Layout`, the list of 17 names passed to `build`, and the separate `setBuddy` call for `FIXEDTEXT1`.

The ids are the most fragile part. Every entry starts with a typed `captionId`, `field` uses that number plus one, the complexion controls use 100 and 101, and the button uses 134. The numbers follow from the order of the entries, but only the comments say so. Someone who inserts a pair in the middle has to renumber all the entries below it and then the button.

If that person appends a pair and gives it the next free-looking caption id, 134, it collides with the button. `buildLayout` throws `LayoutError` for an id used twice, so the window fails to open. That failure is at least loud and names the problem.

The name list fails more quietly. Suppose a new pair is placed in the table with correct ids but its name is not added to the constructor's list. The layout still creates the field, and the loop at the end of the constructor still ties the caption to it, so the page looks right. However, `DataWindow` only knows the names it is given, so `get` and `set` throw `PropertyError` for that field, and the fault appears only when somebody uses the value.

I therefore make the table complete and derive the rest from it. The complexion list becomes the first entry, at `kMeasures`, row 0, with the caption name `FIXEDTEXT1` and the field name `NTIPOCUERPO`. It needs its own kind, because `Number`, `Date` and `Text` all produce edits. I call the kind `Complexion` rather than something general like "list", because the branch in `field` always uses `ACOMPLEXIONES()`, and a general name would promise a choice of lists that the entry cannot express.

I considered a column in `Pair` for the choices, so that any list could be described. Only one pair on this page is a list, so 16 entries would carry an empty value for no benefit. If a second list ever arrives, that will be the time to widen the structure.

For the ids, I drop `captionId` and count instead. The layout starts at `kFirstId`, which is 100, and takes one id for each caption and one for each field as it walks the table. The button takes whatever id comes next. An alternative is to keep the typed ids and check them, but that keeps the renumbering work and adds code whose only purpose is to catch mistakes in it.

The counted ids have to match the typed ones, since something outside this file may look a control up by id. `DFECHA` is the sixth pair once the complexion list is included, so five pairs come before it and use ten ids. Its caption gets 110 and its field 111, and today the entry says 110 and `field` computes 111. `NICC` has 13 pairs before it, so its caption gets 126 and its field 127, again as now. The last pair, `NEXCESOGRASA`, gets 132 and 133, and the button gets 134.

The names come from a small helper that walks `kPairs` and collects each `name`. It passes them to `dormant::namesOf`, the same function the constructor calls today, so the conversion to a `QStringList` is not a second way of doing it. The order also stays the same: the present list starts with `NTIPOCUERPO` and then follows the table from `NALTURA` to `NEXCESOGRASA`. With the complexion entry first, the walk gives the same 17 names in the same sequence, so `names()` returns what it returns today.

The complexion field itself must come out unchanged. Today it is made by `dormant::codedList` with id 101, the name `NTIPOCUERPO`, `ACOMPLEXIONES()`, the rectangle `fieldAt(kMeasures, 0)` and `kFont`. The new branch makes the same call, with the id from the counter and the rectangle from the entry's column and row. `codedList` takes neither an accessible name nor a shade, so the entry's empty accessible text and its `Shade::No` have no effect on it, and I say in the comment on `field` that a list gets no accessible name.

Since `caption` is now only ever called for a pair, it can take the pair itself rather than four values copied out of it. Its alignment is not touched, and its rectangle is still built from the column, `top` of the row, `kCaptionWidth` and `kHeight`. The accessible texts in the table stay as they stand too, including `"Peso "` with its trailing blank, because changing what assistive tools read out is a different matter from where the data lives.

The buddy for `FIXEDTEXT1` then needs no call of its own, because the constructor's loop reaches that pair first. The loop still has to run after `build`, since `ui::require` throws when a control does not exist yet, so I keep that remark in the comment. The mnemonic in `&Complexión:` therefore keeps leading to the list.

The comments need care, because several of them describe the old arrangement. The opening one says the complexion list is placed first and separately from the pairs, and the one above the table counts `DFECHA` as fifth, which becomes sixth. The order of the entries now also decides the ids and the bound names, so the table's comment has to say that plainly. Anyone who reorders entries for looks should know that column and row are the way to move a control on the page.

A test should pin the outcome rather than the mechanism. It can build the layout and check that there are 35 controls with ids running from 100 to 134 without a gap, that `NTIPOCUERPO` has id 101 and that `PBRECIBE` has id 134. On a constructed window it should compare `names()` with the full list of 17 in order, and check that the buddies of `FIXEDTEXT1` and `FIXEDTEXT31` are `NTIPOCUERPO` and `NEXCESOGRASA`. These checks hold for the present code as well, so they can be written first and show that the page does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the older anthropometric window from the kPairs table. Each entry is a caption and the
- * value field it names, placed by column and row. The layout puts the complexion list at row 0 of
- * the first column, then each pair's caption and field, then a push button below the computed
- * column. The constructor builds from that layout with the value controls' names. It then ties
- * each caption's mnemonic to its field, using the same names the table holds.
+ * value field it names, placed by column and row. The layout puts each pair's caption and field in
+ * table order, numbering them as it goes, then a push button below the computed column. The
+ * constructor builds from that layout and binds the value names the table holds, in the same
+ * order. It then ties each caption's mnemonic to its field.
  */
 #include "dormant/evantropometrica1.h"
 
@@ -33,13 +33,17 @@
 constexpr int kComposition = 182;
 constexpr int kComputed = 358;
 
-// Chooses in field() between a calculator edit, a date edit and a plain edit.
-enum class Field { Number, Date, Text };
+// The id of the first caption; every later control takes the next one.
+constexpr int kFirstId = 100;
+
+// Chooses in field() between the list of complexions, a calculator edit, a date edit and a plain
+// edit.
+enum class Field { Complexion, Number, Date, Text };
 
 // A caption and the field it names. A field's own caption is its accessible
-// name; a Number is a calculator edit of format.
+// name; a Number is a calculator edit of format. The ids of both follow from
+// the pair's place in kPairs.
 struct Pair {
-    int captionId;
     const char* captionName;
     const char* caption;
     Field kind;
@@ -51,40 +55,41 @@
     int row;
 };
 
-// Entry order sets the id sequence and push order; column and row alone set position. DFECHA comes
-// fifth yet sits at composition row 5, below NIMPEDANCIA at row 3. DFECHA, NICC and CPCTIDEALGRASA
-// get an empty accessible name.
+// Entry order sets the ids, the push order and the order of the bound value names; column and row
+// alone set position. DFECHA comes sixth yet sits at composition row 5, below NIMPEDANCIA at row 3.
+// NTIPOCUERPO, DFECHA, NICC and CPCTIDEALGRASA have an empty accessible name.
 const Pair kPairs[] = {
-    {102, "FIXEDTEXT4", "&Estatura (cm):", Field::Number, "NALTURA", "Altura", "UNDECIMAL",
-     Shade::No, kMeasures, 1},
-    {104, "FIXEDTEXT6", "&Peso Actual (Kg):", Field::Number, "NPESO", "Peso", "DOSDECIM", Shade::No,
+    {"FIXEDTEXT1", "&Complexión:", Field::Complexion, "NTIPOCUERPO", "", "", Shade::No, kMeasures,
+     0},
+    {"FIXEDTEXT4", "&Estatura (cm):", Field::Number, "NALTURA", "Altura", "UNDECIMAL", Shade::No,
+     kMeasures, 1},
+    {"FIXEDTEXT6", "&Peso Actual (Kg):", Field::Number, "NPESO", "Peso", "DOSDECIM", Shade::No,
      kMeasures, 2},
-    {106, "TXTCINTURA", "&Cintura (cm):", Field::Number, "NCINTURA", "Cintura", "UNDECIMAL",
-     Shade::No, kMeasures, 3},
-    {108, "FIXEDTEXT16", "&Cadera (cm)", Field::Number, "NCADERA", "Cadera", "UNDECIMAL", Shade::No,
+    {"TXTCINTURA", "&Cintura (cm):", Field::Number, "NCINTURA", "Cintura", "UNDECIMAL", Shade::No,
+     kMeasures, 3},
+    {"FIXEDTEXT16", "&Cadera (cm)", Field::Number, "NCADERA", "Cadera", "UNDECIMAL", Shade::No,
      kMeasures, 4},
-    {110, "FIXEDTEXT15", "Fecha", Field::Date, "DFECHA", "", "", Shade::Yes, kComposition, 5},
-    {112, "FIXEDTEXT13", "&Masa Grasa (Kg)", Field::Number, "NMGRASA", "Masa Grasa", "UNDECIMAL",
+    {"FIXEDTEXT15", "Fecha", Field::Date, "DFECHA", "", "", Shade::Yes, kComposition, 5},
+    {"FIXEDTEXT13", "&Masa Grasa (Kg)", Field::Number, "NMGRASA", "Masa Grasa", "UNDECIMAL",
      Shade::No, kComposition, 0},
-    {114, "FIXEDTEXT12", "Masa Magra (&Kg)", Field::Number, "NMMAGRA", "Masa Magra", "UNDECIMAL",
+    {"FIXEDTEXT12", "Masa Magra (&Kg)", Field::Number, "NMMAGRA", "Masa Magra", "UNDECIMAL",
      Shade::No, kComposition, 1},
-    {116, "FIXEDTEXT11", "Ag&ua Total (Kg)", Field::Number, "NAGUA", "Agua", "UNDECIMAL", Shade::No,
+    {"FIXEDTEXT11", "Ag&ua Total (Kg)", Field::Number, "NAGUA", "Agua", "UNDECIMAL", Shade::No,
      kComposition, 2},
-    {118, "FIXEDTEXT14", "&Impedancia(ohm)", Field::Number, "NIMPEDANCIA", "Impedancia",
-     "UNDECIMAL", Shade::No, kComposition, 3},
-    {120, "FIXEDTEXT9", "% Peso Habitual", Field::Number, "NPCTPESOHAB", "Peso ", "UNDECIMAL",
+    {"FIXEDTEXT14", "&Impedancia(ohm)", Field::Number, "NIMPEDANCIA", "Impedancia", "UNDECIMAL",
+     Shade::No, kComposition, 3},
+    {"FIXEDTEXT9", "% Peso Habitual", Field::Number, "NPCTPESOHAB", "Peso ", "UNDECIMAL",
      Shade::Yes, kComputed, 0},
-    {122, "FIXEDTEXT5", "&IMC", Field::Number, "NIMC", "BMI", "UNDECIMAL", Shade::Yes, kComputed,
-     1},
-    {124, "FIXEDTEXT7", "&GEB (Kcal)", Field::Number, "NGEB", "BMR", "ENTEROKCAL", Shade::Yes,
-     kComputed, 2},
-    {126, "FIXEDTEXT26", "ICC", Field::Number, "NICC", "", "DOSDECIM", Shade::Yes, kComputed, 3},
-    {128, "FIXEDTEXT29", "% grasa corporal", Field::Number, "NPCTGRASACORP", "pct grasa corporal",
+    {"FIXEDTEXT5", "&IMC", Field::Number, "NIMC", "BMI", "UNDECIMAL", Shade::Yes, kComputed, 1},
+    {"FIXEDTEXT7", "&GEB (Kcal)", Field::Number, "NGEB", "BMR", "ENTEROKCAL", Shade::Yes, kComputed,
+     2},
+    {"FIXEDTEXT26", "ICC", Field::Number, "NICC", "", "DOSDECIM", Shade::Yes, kComputed, 3},
+    {"FIXEDTEXT29", "% grasa corporal", Field::Number, "NPCTGRASACORP", "pct grasa corporal",
      "UNDECIMAL", Shade::Yes, kComputed, 4},
-    {130, "FIXEDTEXT30", "% ideal de grasa", Field::Text, "CPCTIDEALGRASA", "", "", Shade::Yes,
+    {"FIXEDTEXT30", "% ideal de grasa", Field::Text, "CPCTIDEALGRASA", "", "", Shade::Yes,
      kComputed, 5},
-    {132, "FIXEDTEXT31", "Grasa exceso (kg)", Field::Number, "NEXCESOGRASA", "ExcesoGrasa",
-     "UNDECIMAL", Shade::Yes, kComputed, 6},
+    {"FIXEDTEXT31", "Grasa exceso (kg)", Field::Number, "NEXCESOGRASA", "ExcesoGrasa", "UNDECIMAL",
+     Shade::Yes, kComputed, 6},
 };
 
 // Rows step 22 from y 10; row 6 gives y 142.
@@ -93,11 +98,12 @@
 }
 
 // A caption on the middle line of its field.
-ControlSpec caption(int id, const char* name, const char* text, int column, int row) {
+ControlSpec caption(int id, const Pair& pair) {
+    const QRect du(pair.column, top(pair.row), kCaptionWidth, kHeight);
     // A caption shares its field's height of 13, so vertical centring lines it up with the field's
     // text.
-    ControlSpec spec = dormant::control(id, name, ControlKind::FixedText, text,
-                                        {column, top(row), kCaptionWidth, kHeight}, kFont);
+    ControlSpec spec = dormant::control(id, pair.captionName, ControlKind::FixedText, pair.caption,
+                                        du, kFont);
     spec.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return spec;
 }
@@ -109,10 +115,11 @@
 }
 
 // For a Number, calculator applies the shade first and named wraps outside it, so the accessible
-// name is set after the base is painted. A date gets no accessible name.
-ControlSpec field(const Pair& pair, NumberSettings& numbers) {
-    const int id = pair.captionId + 1;
+// name is set after the base is painted. The complexion list and a date get no accessible name.
+ControlSpec field(int id, const Pair& pair, NumberSettings& numbers) {
     const QRect du = fieldAt(pair.column, pair.row);
+    if (pair.kind == Field::Complexion)
+        return dormant::codedList(id, pair.name, ACOMPLEXIONES(), du, kFont);
     if (pair.kind == Field::Number)
         return dormant::named(
             dormant::calculator(id, pair.name, pair.format, du, kFont, numbers, pair.shade),
@@ -124,25 +131,28 @@
     return pair.shade == Shade::Yes ? dormant::shaded(std::move(date)) : date;
 }
 
+// The names of the values the window binds: each pair's field, in table order.
+QStringList valueNames() {
+    std::vector<const char*> names;
+    for (const Pair& pair : kPairs)
+        names.push_back(pair.name);
+    return dormant::namesOf(names);
+}
+
 }  // namespace
 
 ui::WindowLayout evantropometrica1Layout(NumberSettings& numbers) {
-    // The complexion list sits outside kPairs, with hand-set ids 100 and 101; it takes row 0, so
-    // the measures in kPairs start at row 1.
-    std::vector<ControlSpec> controls{
-        caption(100, "FIXEDTEXT1", "&Complexión:", kMeasures, 0),
-        dormant::codedList(101, "NTIPOCUERPO", ACOMPLEXIONES(), fieldAt(kMeasures, 0), kFont),
-    };
-    // Caption then field for each pair gives ids ascending from 102 to 133.
+    std::vector<ControlSpec> controls;
+    // Caption then field for each pair gives ids ascending from kFirstId without a gap.
+    int id = kFirstId;
     for (const Pair& pair : kPairs) {
-        controls.push_back(
-            caption(pair.captionId, pair.captionName, pair.caption, pair.column, pair.row));
-        controls.push_back(field(pair, numbers));
+        controls.push_back(caption(id++, pair));
+        controls.push_back(field(id++, pair, numbers));
     }
-    // Id 134 follows the last pair. It is as wide as a caption plus its field, and its top at y
-    // 204 is below row 6's bottom at 155.
+    // The button takes the id after the last pair's. It is as wide as a caption plus its field, and
+    // its top at y 204 is below row 6's bottom at 155.
     controls.push_back(
-        dormant::control(134, "PBRECIBE", ControlKind::PushButton, "Recibe los &Datos de Tanita",
+        dormant::control(id, "PBRECIBE", ControlKind::PushButton, "Recibe los &Datos de Tanita",
                          QRect(kComputed, 204, kCaptionWidth + 2 + kFieldWidth, 18), kFont));
     return {QStringLiteral("EVANTROPOMETRICA1"),
             QStringLiteral("Evaluación Antropométrica"),
@@ -156,15 +166,9 @@
 EVANTROPOMETRICA1::EVANTROPOMETRICA1(NumberSettings& numbers, QWidget* owner, int controlId,
                                      xbase::Table* table, const QVariant&)
     : DataWindow(owner, controlId, table) {
-    // The complexion list first, then every kPairs field in table order: 17 names.
-    build(evantropometrica1Layout(numbers),
-          dormant::namesOf({"NTIPOCUERPO", "NALTURA", "NPESO", "NCINTURA", "NCADERA", "DFECHA",
-                            "NMGRASA", "NMMAGRA", "NAGUA", "NIMPEDANCIA", "NPCTPESOHAB", "NIMC",
-                            "NGEB", "NICC", "NPCTGRASACORP", "CPCTIDEALGRASA", "NEXCESOGRASA"}));
-    // Each caption's mnemonic reaches its field.
-    ui::require<QLabel>(this, QStringLiteral("FIXEDTEXT1"))
-        ->setBuddy(ui::require(this, QStringLiteral("NTIPOCUERPO")));
-    // Each lookup needs the caption and field already built, so this loop must follow build.
+    build(evantropometrica1Layout(numbers), valueNames());
+    // Each caption's mnemonic reaches its field. Each lookup needs the caption and field already
+    // built, so this loop must follow build.
     for (const Pair& pair : kPairs)
         ui::require<QLabel>(this, QString::fromLatin1(pair.captionName))
             ->setBuddy(ui::require(this, QString::fromLatin1(pair.name)));
